The tests for the instance lock and the diagnostic file check exclusion only from inside the process that already holds them. Both exist to keep separate running programs apart, and that case is untested. It is also untested that a caller prepared to wait gets the lock once its holder lets go. Please have the tests cover a second real process: refused while the test holds the lock, holding the lock while the test is refused and then waits for it, and keeping the diagnostic file locked until it ends. The existing checks must stay.

The instance lock exists so that a second running copy of the program finds out about the first. The present test takes the lock with AcquireInstanceLock(0), calls AcquireInstanceLock(100) in the same process and expects null. That is a useful check, but both attempts come from one process. An implementation that merely remembered in a static variable that the lock was taken would pass the refusal and the release just as well.

The wait has a similar gap. The header promises that AcquireInstanceLock waits up to waitMs for the lock, yet in the present test the lock is either held throughout the wait or already free when the call starts. With the value 100 the holder never lets go, and with the value 0 after first.reset() there is nothing to wait for. A version that tried once, slept for waitMs and returned null without trying again would not be noticed.

The diagnostic file test is closer to the real situation, because it opens a descriptor of its own and tries a non-blocking flock. Still, OpenDiagnosticFile runs in the test process, which lives on after the check. The header says that the file is kept open exclusively for the life of the process, and the end of that life cannot be observed from inside the process itself. Only the first half of the promise is therefore tested.

What I need is a real second process that takes something, tells the test whether it succeeded, and keeps it until the test says otherwise. I write a small helper class, OtherProcess, which forks and runs a callable in the child. Forking suits this better than starting a separate helper program, because the child inherits XDG_RUNTIME_DIR and already contains the functions under test. A second thread would be simpler still, but it would leave both attempts in one process, which is exactly the present limitation.

The two processes talk over a socket pair. The child sends one byte, 'y' or 'n', and then blocks in read. The test lets it go on by closing its own end, which the child sees as end of file. This replaces guesses about timing with a handshake: when the constructor returns in the test, the child has either answered or died. It also means that a child does not stay blocked in Hold if the test process itself disappears, since the kernel then closes that end too.

The answer has to be more than a bool. When the test expects the child to be refused, a failed fork or a crashed child would also look like "does not hold it", and the check would pass without testing anything. I therefore keep the byte itself and leave it at '\0' when nothing arrives. The refusal check then demands 'n', and the checks that need a holder demand 'y', so a child that never reported fails in both directions.

The child must leave through _exit once its callable returns. If it returned into the test function, it would run the remaining assertions and the fixture's cleanup a second time, in parallel with the real test. _exit also avoids flushing a copy of any buffered output. Locals inside the callable are destroyed before that point, so a lock held in such a local is released by its destructor, as the header describes.

There is one trap with inherited descriptors. If the test holds the lock when it forks, the child probably gets a copy of the lock's descriptor, and a flock stays in force while any copy of it is open. In the test where the child is the rival, I therefore end the child before first.reset(). Otherwise the existing "free again at once" check could depend on whether the child had already gone. In the other tests the child is started before the test process takes anything.

Here is how the refusal case plays out. Today, with first held, AcquireInstanceLock(100) gives null and the test goes straight on to the release. With the helper, the same null is still checked, and then a child calls AcquireInstanceLock(0) while first is held. Its result is null, so it sends 'n' and the test compares Answer() with 'n'. An implementation that excluded only callers sharing one open descriptor table entry, or one static flag per process, would be put to a harder test than before.

For the wait, the child takes the lock and answers 'y', and the test's own AcquireInstanceLock(0) must give null. The test then calls Release(), after which the child keeps the lock for another 200 ms before its local goes out of scope. Meanwhile the test calls AcquireInstanceLock(10000), which must return a lock. If the machine is slow and the test is delayed past those 200 ms, the lock is simply free already and the check still holds, so the delay cannot make it fail. I do not assert a minimum elapsed time, because "up to waitMs" does not promise one.

For the diagnostic file, OpenDiagnosticFile moves into the child, and the size check and the refused flock stay as they are. The file still starts with "left from an earlier run" and must have size 0 once the child has answered. After Finish() the same descriptor tries flock again and must now get 0, because the kernel drops the child's lock when it ends. Since OpenDiagnosticFile returns nothing, the child's 'y' means only that the call has returned, and the size and flock checks judge its effect.

The helper's destructor calls Finish(), so a failed ASSERT_EQ neither leaves a child behind nor lets the fixture's cleanup run while the child is still using the folder. Finish() is safe to call twice, because it resets both the descriptor and the process id. I delete the copy constructor, since two objects waiting for one child would make no sense. The new headers are sys/socket.h, sys/wait.h, chrono and thread, all from the system or the standard library, so the build should need no new dependency.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that runs `body`, to hold something while the test looks at it from outside. The
+// child sends one byte over a socket pair; the test closes its own end to let the child go on.
+class OtherProcess {
+public:
+    template <typename Body>
+    explicit OtherProcess(Body body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        const int own = m_pid == 0 ? 1 : 0;
+        m_end = ends[own];
+        ::close(ends[1 - own]);
+        if (m_pid == 0) {
+            body(*this);
+            ::_exit(0);
+        }
+        if (::read(m_end, &m_answer, 1) != 1)
+            m_answer = '\0';
+    }
+    ~OtherProcess() { Finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+
+    // Called by `body` in the child: reports success or failure, then blocks until Release().
+    void Hold(bool success)
+    {
+        char byte = success ? 'y' : 'n';
+        if (::write(m_end, &byte, 1) == 1)
+            while (::read(m_end, &byte, 1) > 0) {}
+    }
+    // 'y' or 'n' as the child reported it, '\0' when it never did.
+    char Answer() const { return m_answer; }
+    // Lets the child go on without waiting for it.
+    void Release()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+    }
+    // Lets the child go on and waits until it has ended.
+    void Finish()
+    {
+        Release();
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    int m_end = -1;
+    pid_t m_pid = -1;
+    char m_answer = '\0';
+};
 
 // Each test gets its own XDG_RUNTIME_DIR, named by the process id under the temp folder and
 // removed by TearDown.
@@ -41,21 +100,46 @@
     // While the first lock is held, a second attempt returns null; once the first is released, the
     // lock can be taken again at once.
     EXPECT_EQ(AcquireInstanceLock(100), nullptr);
+    // Another process is refused too. It ends before the release, as it may have inherited the
+    // descriptor of the first lock.
+    OtherProcess rival([](OtherProcess& self) { self.Hold(AcquireInstanceLock(0) != nullptr); });
+    EXPECT_EQ(rival.Answer(), 'n');
+    rival.Finish();
     first.reset();
     EXPECT_NE(AcquireInstanceLock(0), nullptr) << "free again at once";
+}
+
+TEST_F(PlatformTest, InstanceLockWaitsForAnotherProcess)
+{
+    OtherProcess holder([](OtherProcess& self) {
+        const auto lock = AcquireInstanceLock(0);
+        self.Hold(lock != nullptr);
+        // Keeps the lock a little longer, so that the test is already waiting when it comes free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    ASSERT_EQ(holder.Answer(), 'y');
+    EXPECT_EQ(AcquireInstanceLock(0), nullptr);
+    holder.Release();
+    EXPECT_NE(AcquireInstanceLock(10000), nullptr) << "released within the wait";
 }
 
 TEST_F(PlatformTest, DiagnosticFileIsEmptiedAndHeldExclusively)
 {
     const fs::path file = m_dir / "tvaneDebug.txt";
     std::ofstream(file) << "left from an earlier run";
-    OpenDiagnosticFile();
+    OtherProcess holder([](OtherProcess& self) {
+        OpenDiagnosticFile();
+        self.Hold(true);
+    });
+    ASSERT_EQ(holder.Answer(), 'y');
     EXPECT_EQ(fs::file_size(file), 0u);
     // A separate descriptor tries a non-blocking exclusive flock; its failure shows that
     // OpenDiagnosticFile keeps the file locked.
     const int other = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a second holder is refused";
+    holder.Finish();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "free once the holder has ended";
     ::close(other);
 }
 
